The arithmetic that locates a group's block inside the cluster-frequency and observed-homozygosity tables is spelled out by hand wherever those tables are filled, averaged or written. The rule that turns sums into means, with NaN for a group without diploids, is also written twice. A change to the layout or to the empty-group rule would have to be repeated in several places, and a missed one would silently mix groups. Let this file state each of these once, with identical values in the tables and identical output files.

Add_sta_clustfreq addresses two flat tables by hand. While it accumulates, it computes the start of a frequency row as (g * t.W + m / step) * K and the position of an observed value as g * L + m. When it averages, it computes the start of a whole group again, as g * t.W * K for t.freq and g * L for t.observed. writeHomozygosity then repeats g * t.L + m to read the observed values back. Each expression also carries its own static_cast<size_t>.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If one expression were altered without the others, the index would probably still fall inside the vector, and the values of one group would end up under another without any error. KvClusterFreqs already has a row member that knows the frequency layout, but it returns a const pointer, which is probably why the filling code spells the offset out again.

The averaging has the same kind of repetition. One loop divides each frequency by 2.0 * size and a second one divides each observed value by size, and both contain the same size > 0 test with the same NaN fallback. That fallback matters, because an empty group has to come out as "NA" in the files. It deserves to be stated in one place.

I add three small helpers in an unnamed namespace ahead of Add_sta_clustfreq. freqRow returns a writable pointer to a frequency row by calling row and casting the const away, so the layout stays defined by the struct. The cast is sound because freqRow takes a non-const table, so the doubles in its vector are not const objects. observedRow is a short template that returns the start of a group's observed values, writable for a table being filled and const for a table being written. meanOrNaN takes the sums, their number and the count to divide by, and applies the empty-group rule.

The more natural home for the first two would be the struct itself, as a non-const row and an observed counterpart. That means altering the header, which other files include, for a matter that concerns only this file, so I keep the helpers local. I also consider a helper that returns only an index into observed, but the averaging needs a pointer to the start of a group, and a pointer serves all three uses.

Concrete values show that the results stay the same. With t.W = 3, K = 2 and step = 3, group 1 at locus 6 starts at (1 * 3 + 2) * 2 = 10 in t.freq under the present expression, and row(1, 2) gives the same offset of 10. With L = 10 its observed value is at 1 * 10 + 6 = 16 both ways. For a group of 3 diploids whose row holds the sums 4.5 and 1.5, both forms divide by 6 and give 0.75 and 0.25. An observed sum of 1.5 is divided by 3 and gives 0.5. A group of size 0 gets NaN everywhere, since 2.0 * size is positive exactly when size is.

Two edge cases need care. When the step lies beyond the last locus, t.W is 0 and t.freq has no elements. freqRow then adds an offset of 0 to data(), which is valid, and meanOrNaN loops zero times. When homozygosity is off, the observed values are not kept, so observedRow must not be called while filling or averaging. Both calls in Add_sta_clustfreq therefore stay behind the homozygosity flag. Converting size to double before the division changes nothing, because the present division already converts it.

A test should pin down a table with at least two groups and a step above 1, comparing a row of the last group with a value worked out independently, since group 0 hides any offset mistake. It should also check that a group without diploids yields NaN in both tables. The existing tests already check NaN for such a group in row, observed and expected, and they still apply because no signature or member changes.

@@ -84,6 +84,30 @@
   // 0.5.
   return clustibd(f, f, K);
 }
+
+namespace {
+
+// Row w of group g for writing. KvClusterFreqs::row defines the layout; the table passed here is
+// not const, so its entries may be changed through the pointer.
+double* freqRow(KvClusterFreqs& t, int g, int64_t w) {
+  return const_cast<double*>(t.row(g, w));
+}
+
+// The L observed values of group g, writable when the table is. Only for a table filled with the
+// homozygosity.
+template <class Table>
+auto observedRow(Table& t, int g) {
+  return t.observed.data() + static_cast<size_t>(g) * t.L;
+}
+
+// Divides n sums by `count` in place. With a count of 0, an empty group, they become NaN, which is
+// written as NA.
+void meanOrNaN(double* sums, int64_t n, double count) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (int64_t e = 0; e < n; ++e) sums[e] = count > 0 ? sums[e] / count : none;
+}
+
+}  // namespace
 
 void Add_sta_clustfreq(KvClusterFreqs& t, const KvSummaryGroups& groups, int64_t step, bool homozygosity,
                        const KvModel& model, const KvData& data, KvTables& tables, int error_code) {
@@ -120,9 +144,9 @@
       // Each diploid is added to group 0 (all diploids) and to its own group. The break below
       // keeps a diploid with label 0 from being added twice.
       for (int g : {0, group}) {
-        if (homozygosity) t.observed[static_cast<size_t>(g) * L + m] += same;
+        if (homozygosity) observedRow(t, g)[m] += same;
         if (sampled) {
-          double* f = t.freq.data() + (static_cast<size_t>(g) * t.W + m / step) * K;
+          double* f = freqRow(t, g, m / step);
           // p walks the pairs k1 <= k2 in order, and each pair counts once for each of its
           // clusters. A pair (k, k) therefore adds 2w to f[k], and each diploid adds 2 in total to
           // a row.
@@ -136,17 +160,12 @@
       }
     }
   }
-  const double none = std::numeric_limits<double>::quiet_NaN();
   for (int g = 0; g <= G; ++g) {
-    const int64_t size = groups.sizes[g];
-    // With a step beyond the last locus there are no rows (and no store).
-    double* f = t.freq.data() + static_cast<size_t>(g) * t.W * K;
+    const double size = static_cast<double>(groups.sizes[g]);
     // Each diploid carries two haplotypes, so a group of 3 diploids with a row summing to 6 ends
-    // with a sum of 1. An empty group gets NaN, which is written as NA.
-    for (int64_t e = 0; e < t.W * K; ++e) f[e] = size > 0 ? f[e] / (2.0 * size) : none;
-    if (!homozygosity) continue;
-    double* o = t.observed.data() + static_cast<size_t>(g) * L;
-    for (int64_t m = 0; m < L; ++m) o[m] = size > 0 ? o[m] / size : none;
+    // with a sum of 1. With a step beyond the last locus there are no rows (and no store).
+    meanOrNaN(freqRow(t, g, 0), t.W * K, 2.0 * size);
+    if (homozygosity) meanOrNaN(observedRow(t, g), L, size);
   }
 }
 
@@ -183,7 +202,7 @@
   for (int64_t m = 0; m < t.L; ++m) {
     const int64_t w = m / t.step;
     for (int g = 0; g <= t.G; ++g) {
-      out.write(number(t.observed[static_cast<size_t>(g) * t.L + m], 3) + " ");
+      out.write(number(observedRow(t, g)[m], 3) + " ");
       // Loci past the last full row have no expected value, and NaN makes them NA; with L = 10 and
       // step = 3 that is locus 9.
       out.write(number(w < t.W ? t.expected(g, w) : std::nan(""), 3) + " ");
